When the simulator's picture is drawn at less than half its size in screen pixels, as a 3x picture is on an ordinary 1x display, thin lines and small text break up and shimmer, because some of its pixels are never sampled. Such a picture should be shrunk smoothly, and stay so as the item is resized or the device pixel ratio changes. Pictures shrunk less should not bear the extra cost.

Each band is a QSGSimpleTextureNode with QSGTexture::Linear filtering, and the shared texture comes from createTextureFromImage(image_) without options, so it has no mipmaps. Linear filtering blends two texels in each direction. That is enough until more than two picture pixels fall on one screen pixel. Beyond that ratio some texels contribute to no screen pixel, so one-pixel details appear or vanish depending on where the samples land.

Take a picture of 900 × 1800 pixels in an item of 300 × 600 points with no turn. At a device pixel ratio of 1, each screen pixel covers 3 × 3 texels, but the present lines blend only four of those nine. With the new lines the ratio is 3, which exceeds kMaxLinearShrink, so the texture is requested with TextureHasMipmaps and the bands filter between its levels. At a device pixel ratio of 2 the same item has a ratio of 1.5, and it keeps plain linear filtering and a texture without mipmaps. A ratio of exactly 2 also stays plain, since linear filtering still reaches every texel there.

I could request mipmaps unconditionally, but the texture is replaced for each new picture, so every frame would pay for generating the levels even where they bring nothing. Scaling the QImage down on the CPU would also cost time per frame, and it would tie the source rectangles to a second size. QSGSimpleTextureNode has no setter for mipmap filtering, and reaching into its materials would rely on its internals. QSGImageNode has setMipmapFiltering as public API, along with the same rectangle and texture setters that the bands use, so I create the bands through the window's createImageNode instead. The cast in show has to follow that type.

The ratio depends on the picture size, the frame size and the window's device pixel ratio, so I work it out on every updatePaintNode call, after the turn has been taken into account. PictureNode remembers the last decision. When the decision flips, both isImageNew_ and isLayoutNew_ have to be raised: the texture must be created again with the other option, and the bands need the other mipmap filtering. A resize that stays on one side of the limit still reuses the texture. Moving the window to a display with another density may change no geometry, so itemChange also asks for an update on ItemDevicePixelRatioHasChanged. The ratio uses the item's own size, so a scale applied by an ancestor is not counted.

A test should pin down the limit from both sides, with ratios of 2 and 3, and should resize an item across it without setting a new image, checking that the bands' mipmap filtering changes. It should also check that an odd quarter turn compares the picture with the swapped frame sides. Checks of the smoothing itself need a hardware-backed renderer, because the software renderer probably ignores mipmaps.

@@ -8,8 +8,9 @@
 #include "stage/StagePictureItem.h"
 
 #include <QQuickWindow>
-#include <QSGSimpleTextureNode>
+#include <QSGImageNode>
 #include <QSGTransformNode>
+#include <algorithm>
 #include <memory>
 
 #include "stage/DeviceCorners.h"
@@ -21,6 +22,10 @@
 // The bands' greatest height, in points: low enough that the frame hides every step.
 constexpr double kBandStep = 4;
 
+// Linear filtering blends two picture pixels each way. With more of them than this to a screen
+// pixel it would skip some, so the picture then needs mipmaps.
+constexpr double kMaxLinearShrink = 2;
+
 // The turn of the picture, holding the one texture that all its bands show.
 class PictureNode final : public QSGTransformNode {
   public:
@@ -28,14 +33,19 @@
     // old.
     void show(QSGTexture* texture) {
         for (auto* band = firstChild(); band; band = band->nextSibling())
-            static_cast<QSGSimpleTextureNode*>(band)->setTexture(texture);
+            static_cast<QSGImageNode*>(band)->setTexture(texture);
         texture_.reset(texture);
     }
 
     QSGTexture* texture() const { return texture_.get(); }
 
+    // Whether the texture and the bands are set up for mipmaps.
+    bool hasMipmaps() const { return hasMipmaps_; }
+    void setHasMipmaps(bool hasMipmaps) { hasMipmaps_ = hasMipmaps; }
+
   private:
     std::unique_ptr<QSGTexture> texture_;
+    bool hasMipmaps_ = false;
 };
 
 }  // namespace
@@ -85,7 +95,9 @@
 
 void StagePictureItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged && value.boolValue && isImageNew_)
+    // The device pixel ratio has a part in whether the picture needs mipmaps.
+    if ((change == ItemVisibleHasChanged && value.boolValue && isImageNew_) ||
+        change == ItemDevicePixelRatioHasChanged)
         update();
 }
 
@@ -101,9 +113,20 @@
         isImageNew_ = true;
         isLayoutNew_ = true;
     }
+    // The picture's own frame, before the turn: the rounded shape turns with it unchanged.
+    const auto layout = TurnedImage::layout(width(), height(), quarterTurns_);
+    // Picture pixels to a screen pixel: 900 of them over 300 points at a ratio of 2 make 1.5.
+    const double shrink = std::max(image_.width() / layout.frameWidth,
+                                   image_.height() / layout.frameHeight) /
+                          window()->effectiveDevicePixelRatio();
+    const bool needsMipmaps = shrink > kMaxLinearShrink;
+    if (needsMipmaps != turn->hasMipmaps()) {
+        // Both the texture and the bands' filtering depend on it.
+        turn->setHasMipmaps(needsMipmaps);
+        isImageNew_ = true;
+        isLayoutNew_ = true;
+    }
     if (isLayoutNew_) {
-        // The picture's own frame, before the turn: the rounded shape turns with it unchanged.
-        const auto layout = TurnedImage::layout(width(), height(), quarterTurns_);
         // A 400 × 200 frame in a 200 × 400 item starts at (-100, 100); a quarter turn about the
         // item's centre then brings it over the item.
         const QPointF origin((width() - layout.frameWidth) / 2, (height() - layout.frameHeight) / 2);
@@ -113,9 +136,10 @@
         }
         for (const auto& band :
              roundedBands(layout.frameWidth, layout.frameHeight, cornerRadius_, kBandStep)) {
-            auto* node = new QSGSimpleTextureNode;
+            auto* node = window()->createImageNode();
             node->setFlag(QSGNode::OwnedByParent, true);
             node->setFiltering(QSGTexture::Linear);
+            node->setMipmapFiltering(needsMipmaps ? QSGTexture::Linear : QSGTexture::None);
             node->setRect(origin.x() + band.x, origin.y() + band.y, band.width, band.height);
             // Maps points of the frame to pixels: in a frame 300 points wide, a band at x = 10 of
             // a 900-pixel picture starts at pixel 30.
@@ -139,7 +163,9 @@
     }
     // Comes after the layout, so that show() also reaches bands that were just built.
     if (isImageNew_) {
-        turn->show(window()->createTextureFromImage(image_));
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, needsMipmaps);
+        turn->show(window()->createTextureFromImage(image_, options));
         isImageNew_ = false;
     }
     return turn;
